Adding an update, insert or delete record can send the Kirv buffer to the host although the record would still fit, because the form key prefix is counted even when the record omits it. Send early only when the record really would not fit, sparing needless host requests.

Before it adds a record, append estimates a size from the whole key and value texts plus kRecordHeaderLength, and sends the buffer when that estimate would pass kKirvMaxBatch. The record comes from gsKirvRecord, which gets msKirvKeyPrefix and leaves the prefix out of the data when the texts begin with it. For such records the estimate is too high by the length of the prefix, so the buffer goes out while there is still room. The header promises a send only when the record, header included, would carry the literal past the limit.

Take a prefix of 120 characters, a buffer of 32300 and an insert whose 500 characters of values begin with that prefix. The limit is 32750 and the record header is ten characters. The present check computes 32300 + 2 + 510 = 32812 and sends. The record itself has only 390 characters, so the literal would be 32692. With the real size the insert stays in the buffer and append returns true without a host request.

I could subtract the prefix length in the estimate, but that would repeat the rules by which gsKirvRecord chooses between the short and the whole form. Building the record first and measuring it keeps those rules in one place, and the update flag is then no longer needed. The record has to be built again after an early send, because gResetKirvBuffer builds the prefix if none exists yet. A record made with the empty prefix would then carry the whole text under a letter that tells the host to put the prefix in front.

Texts that do not begin with the prefix have the same size as before, so their sends do not move. For the others, the early send and any refusal it returns come later, possibly only at the flush or commit. A test should pin an insert, an update and a delete that begin with the prefix, each filling the literal to exactly kKirvMaxBatch without a send and sending with one character more. It should also cover an overflow before the prefix is built.

@@ -107,7 +107,6 @@
 
 bool append(KirvOperation operation, qint32 objectSet, const QString &keys, const QString &values)
 {
-    const bool update = operation == KirvOperation::Update;
     const bool usesKeys = operation != KirvOperation::Insert;
     const bool usesValues = operation != KirvOperation::Delete;
 
@@ -123,22 +122,22 @@
         return false;
     }
 
-    // The size the record can take at most, header included for every
-    // letter, so that no buffer literal passes the host's limit.
-    qsizetype size = kRecordHeaderLength;
-    if (update)
-        size += values.startsWith(keys) ? values.size() : keys.size() + values.size();
-    else
-        size += usesValues ? values.size() : keys.size();
+    // The record as it goes out, without the prefix where it may leave it
+    // out: its own size decides whether the buffer literal (its two quotes
+    // included) stays within the host's limit.
+    QString text = gsKirvRecord(operation, msKirvKeyPrefix, objectSet, keys, values);
 
     bool result = true;
-    if (msKirvBuffer.size() + 2 + size > kKirvMaxBatch) {
+    if (msKirvBuffer.size() + 2 + text.size() > kKirvMaxBatch) {
         result = send(0);
         // The records that follow may leave the prefix out, so the new
         // buffer declares it again.
         gResetKirvBuffer();
-    }
-    msKirvBuffer += gsKirvRecord(operation, msKirvKeyPrefix, objectSet, keys, values);
+        // The reset builds a prefix that was not built yet; the record must
+        // be made with the prefix its buffer declares.
+        text = gsKirvRecord(operation, msKirvKeyPrefix, objectSet, keys, values);
+    }
+    msKirvBuffer += text;
     return result;
 }
 
